When `send` is given several bad SIGNALs, or replays a log file with several bad lines, it refuses at the first one and does not mention the others. The user corrects that one, runs the command again and meets the next. Please have one run report the bad SIGNALs together with a bad `--frame-start`, and likewise the bad lines of a replayed regular file. Show at most ten errors, and give the total if there are more. A single error must be reported as it is today, and nothing may be sent after any of them.

Everything that can be checked in advance is checked before the device is opened, but each check ends at its first error. `read_arguments` calls `parse_named` inside its loop, so the first SIGNAL that `parse_signal` refuses throws an `InputError` out of the whole function. `check_log` has the same shape: it loops over `lines.next()` and calls `lines.parsed_by(parse)`, and the first bad line leaves the function. The user sees one complaint per run, however many there are.

For a log this is a waste, because `check_log` exists to go through the whole file before anything is sent. With bad lines 3 and 8, the present loop throws for line 3 and never gets to line 8. After correcting line 3 the user has to start again to learn about line 8. Nothing has been sent at that point, so there is no reason to stop early.

I want one small collector, `Refusals`, that both places use. Its `gather` runs a check and returns the result. If the check throws an `InputError`, `gather` keeps the error and returns an empty value, so the loop around it goes on. `throw_if_any` then ends the stage. Other exceptions, such as `std::bad_alloc`, pass straight through, because they say nothing about the input.

The important design question is how several errors leave a function that reports by throwing. I could join all texts into one new `InputError`, but `FileError` derives from `InputError` to mark errors for which the command's help is no use, and a joined error would lose that distinction. So I keep the last error as a `std::exception_ptr` and rethrow it with its own type. The ones before it go to standard error through `say`, each at the moment when the next one arrives.

This has a useful consequence for the ordinary case. With exactly one error, `say` is never called, and the same exception object leaves `send_signals` as today, with the same type and text. Scripts and tests that look at a single bad SIGNAL or a single bad line should therefore notice no difference. With several errors, the lines appear in the order of the input. The caller probably prints the final one in the same form as `say`, which is worth confirming by looking at real output.

Take the SIGNALs `5a#0af`, `7#0a` and `x#1`. Today `read_arguments` throws for `5a#0af`, and neither of the others is looked at. With the collector, the error for `5a#0af` is kept, `7#0a` is parsed normally, and the error for `x#1` causes the first to be said. `throw_if_any` then throws the one for `x#1`. Both texts name their SIGNAL, because `parse_named` still puts it in front of the reason.

A `-` that is not the last SIGNAL is an error of the same kind, so it should be gathered too. I move that test and the call of `parse_named` into `parse_argument`, which leaves the loop with one thing to gather for each SIGNAL. The final `-` still breaks out of the loop before that, since it stands for standard input and is not a mistake.

The frame start belongs to the same stage, because it also comes from the command line. Without a log, `opening_frame` parses it; with one, `make_parser` does, and today that happens inside `find_input`. If I left it there, a bad `--frame-start` with `--replay` would only show up after the SIGNALs had been corrected. So `send_signals` makes the parser itself under `gather` and hands it to `find_input`, which moves it into the `Input`.

I considered gathering the errors of the command line and of the log in one go, and decided against it. `find_input` constructs the `Input`, which opens the file, and opening a FIFO may wait until somebody writes to it. Today a bad SIGNAL is refused before that can happen, and a user with a typo should not be left with a command that seems to hang. Therefore `throw_if_any` is called before `find_input`, and `check_log` has a collector of its own.

A file that is not a log at all could produce an error for each of its lines, so there has to be a limit. After ten errors `keep` only counts. With 23 bad lines, nine errors are said while the file is read, then a line gives the total of 23 and that only the first 10 are shown, and the tenth error is thrown. I prefer counting to stopping, because the total tells the user whether a few lines are damaged or the wrong file was named. The price is that such a file is read to its end, as a good log is anyway. Memory stays small, since only one exception and its text are held at a time.

`lines.next()` can throw as well, when the file cannot be read any further. If that error went straight out of `check_log`, the error kept from the line before would be lost without having been said. I run `next` under `gather` too: a failure yields `false`, which ends the loop, and `throw_if_any` reports it after the others. If ten errors have come before it, it only adds to the total, which I accept because the file is refused in any case.

The warning about a line that was cut off must stay behind the errors. At present `check_log` reaches `warn_if_cut_off` only if all lines were good. The loop now gets to the end of a bad log as well, so `throw_if_any` has to come first, or a refused log would also get a remark about one line that is not sent, although none is. For a good log the warning is given as before.

One assumption needs care: the parser of a log remembers the lines before, and it now continues after a line that it refused. What it returns during the check is thrown away, so a wrong pause or a missing start frame there has no effect, and sending starts from a fresh copy of `input.parser`. What would matter is a good line being refused because of a bad one before it. I expect each line to be judged by its own text, but a test should confirm it. Lines from standard input are not gathered: they are sent as they come, so a bad one still has to end the run.

A test should pin down that one bad SIGNAL gives exactly one line of output, and that two give both in order with the same exit status as one. For a log, it should cover bad lines with good ones between them, eleven bad lines with the total of 11, and a bad log with a cut-off last line that gives no warning. A bad `--frame-start` next to a bad SIGNAL should be tried with and without `--replay`. In each of these cases the port must receive nothing.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -71,6 +73,47 @@
   }
 }
 
+/// Gathers the errors of a check that goes on after a bad SIGNAL or line, so that one run shows them together. Each is
+/// said when the next one comes, and the last is thrown with its own type: a single error is reported as if it had
+/// never been caught.
+class Refusals {
+ public:
+  /// What `check` returns; an empty value if it throws an InputError, which is kept.
+  template <typename Check>
+  std::invoke_result_t<const Check&> gather(const Check& check) {
+    try {
+      return check();
+    } catch (const InputError& error) {
+      keep(error.what());
+    }
+    return {};
+  }
+
+  /// Ends the check: throws the last error that is shown, if there was any.
+  void throw_if_any() const {
+    if (last == nullptr) return;
+    if (count > most_shown) {
+      say(std::to_string(count) + " errors, only the first " + std::to_string(most_shown) + " are shown");
+    }
+    std::rethrow_exception(last);
+  }
+
+ private:
+  /// To be called while the exception is handled. Above the limit it only counts: the file may not be a log at all.
+  void keep(const std::string& text) {
+    if (++count > most_shown) return;
+    if (last != nullptr) say(last_text);
+    last = std::current_exception();
+    last_text = text;
+  }
+
+  static constexpr std::size_t most_shown = 10;
+
+  std::size_t count = 0;
+  std::exception_ptr last;  ///< not said yet
+  std::string last_text;
+};
+
 Parser make_parser(const SendOptions& options) {
   if (options.replay.empty()) return parse_signal;
   const std::uint32_t start_id =
@@ -86,12 +129,20 @@
   return {{start_signal(parse_named(parse_frame_start, options.frame_start, "--frame-start: ")), {}, true}};
 }
 
-std::vector<Outgoing> read_arguments(const SendOptions& options) {
+/// A SIGNAL that is not the "-" at the end of the command line.
+std::vector<Outgoing> parse_argument(const std::string& text) {
+  if (text == standard_input) throw InputError(text, "must be the last SIGNAL");
+  return parse_named(parse_signal, text);
+}
+
+/// The SIGNALs of the command line, without the bad ones, which `refusals` keeps.
+std::vector<Outgoing> read_arguments(const SendOptions& options, Refusals& refusals) {
   std::vector<Outgoing> result;
   for (const std::string& text : options.signals) {
     if (text == standard_input && &text == &options.signals.back()) break;
-    if (text == standard_input) throw InputError(text, "must be the last SIGNAL");
-    for (Outgoing& outgoing : parse_named(parse_signal, text)) result.push_back(std::move(outgoing));
+    for (Outgoing& outgoing : refusals.gather([&text] { return parse_argument(text); })) {
+      result.push_back(std::move(outgoing));
+    }
   }
   return result;
 }
@@ -108,11 +159,11 @@
 };
 
 /// Nothing if all that is to be sent is on the command line.
-std::optional<Input> find_input(const SendOptions& options) {
+std::optional<Input> find_input(const SendOptions& options, Parser parser) {
   using Kind = InputLines::Kind;
   const bool is_log = !options.replay.empty();
   if (!is_log && !reads_standard_input(options)) return std::nullopt;
-  Input input{is_log ? options.replay : standard_input, is_log ? Kind::log : Kind::signals, make_parser(options)};
+  Input input{is_log ? options.replay : standard_input, is_log ? Kind::log : Kind::signals, std::move(parser)};
   if (!input.is_regular && options.repeat != 1) {
     throw InputError("--repeat needs a SIGNAL or a FILE: " + input.lines().input_name + " can be read only once");
   }
@@ -124,11 +175,16 @@
 }
 
 /// Checks the whole log before anything is sent. Reads it once more for that, because it may be larger than the
-/// memory.
+/// memory. Goes on after a bad line, and throws at the end.
 void check_log(const Input& input) {
   Parser parse = input.parser;
   InputLines lines = input.lines();
-  while (lines.next()) lines.parsed_by(parse);
+  Refusals refusals;
+  // A read error ends the loop and is kept too, so that it does not hide the bad line before it.
+  while (refusals.gather([&lines] { return lines.next(); })) {
+    refusals.gather([&lines, &parse] { return lines.parsed_by(parse); });
+  }
+  refusals.throw_if_any();
   warn_if_cut_off(lines);
 }
 
@@ -153,9 +209,13 @@
   stop_gracefully();
   require_device(options.device);
   require_something_to_send(options);
-  const std::vector<Outgoing> opening = opening_frame(options);
-  const std::vector<Outgoing> signals = read_arguments(options);
-  const std::optional<Input> input = find_input(options);
+  Refusals refusals;
+  const std::vector<Outgoing> opening = refusals.gather([&options] { return opening_frame(options); });
+  const std::vector<Outgoing> signals = read_arguments(options, refusals);
+  Parser parser = refusals.gather([&options] { return make_parser(options); });
+  // Not together with the errors of the log: to open a FIFO may take until somebody writes to it.
+  refusals.throw_if_any();
+  const std::optional<Input> input = find_input(options, std::move(parser));
   if (input && input->is_regular) check_log(*input);
 
   // The library's writer opens the device itself, but it always retries for 60 s and does not say why it cannot open
